The mail benchmark has one row for sending over a single kept connection and one for a new connection per message, but nothing confirms that the connections were used that way. Only the total number of accepted messages is compared, once at the end, so a client that reconnects for every message would still pass and its timing would be misread. After each of the two sending rows, the benchmark should warn if the messages or connections that reached the local sink differ from what the row claims. The warning should name the row and replace the combined total warning.

Apart from their number of messages, the two sending rows differ only in how they use connections. The first sends n messages through one SmtpClient, and the second calls client.close() after every message. Comparing their times is meant to show what a new connection costs. That comparison is only valid if the first row really keeps its connection and the second really opens a fresh one each time, and the present code checks neither.

The only check today is at the end, where sink.accepted() is compared with n + n / 3. SmtpSink increments m_messages when a message ends, but serve() accepts a connection and passes it to session() without counting it. Take n as 300 and suppose the client reconnects for every message in the first row. The sink still accepts 300 messages there and 100 in the second row, the total of 400 matches, and no warning appears. The row titled "send statement mails over one connection" has then timed 300 connections, and the result table gives no hint of it.

The combined total is also weak for the messages themselves. If the first row delivers 299 messages and the second 100, the present text says that 399 were accepted and 400 expected, without saying which row is short. A surplus in one row could even cancel a shortfall in the other. SmtpClient::send() throws SmtpError on failure, so a wrong message count is probably rare. Still, the comparison belongs next to the row it concerns.

I therefore count connections in serve(), directly after the check for a failed accept(), and give SmtpSink an expect() method that takes the Timing just produced and the number of connections it should have used. The method works on the difference since its previous call, held in m_seenMessages and m_seenConnections. The row already carries its title in operation and its number of messages in count, so the caller adds just one figure: 1 for the kept connection and m for the other row. In the reconnecting example, the warning now reads "send statement mails over one connection: SMTP sink accepted 300 messages over 300 connections, expected 300 over 1". When both numbers match, expect() returns silently.

One alternative is to ask the client, since SmtpClient has isOpen(). That only tells whether its handle exists, which probably stays true even if libcurl replaces the socket underneath. The sink sees the real accept() calls, so it is the better witness. Another alternative is a fresh SmtpSink per row, which would make the differences unnecessary. It would also mean a second listening socket and thread, and a new port to put into the settings, so two remembered integers are cheaper.

The counters are written on the sink's thread and read on the scenario's thread, so m_connections is a std::atomic_int like m_messages. The order of events is safe as well. A connection is counted before session() sends its greeting, and a message is counted before the sink answers "250 OK". Once send() has returned normally, both increments have probably long taken effect, because the client has to wait for that answer. The two remembered values are touched only inside expect(), which the scenario's thread calls, so plain int is enough for them.

Both calls come after timeIt() has returned, so the comparison adds nothing to the measured seconds. The timed loops gain nothing except one atomic increment per connection on the sink's side. accepted() loses its last use in this scenario when the total goes, and the class sits in the benchmark's own source, so expect() takes its place. A mismatch remains a qWarning and the rows are still returned. One boundary to know about is a scale factor of 0: the first row would then send nothing and open no connection, yet 1 would be expected. BenchContext defaults size to 1, so I accept that.

A check of this should pin three cases. A normal run prints no warning for either sending row. A client made to close after each message in the first row triggers the warning for that row alone, and the second row still passes because its difference starts afresh. With client.close() left out of the second row, the sink should see 1 connection where m are expected, and the warning should carry the second row's title.

@@ -17,6 +17,7 @@
 
 // An SMTP sink on 127.0.0.1 that accepts every message and keeps nothing: what is timed is
 // the client's side (MIME, TLS-free transfer, the SMTP dialogue), one connection at a time.
+// Messages and connections are counted, so that each sending row can be checked with expect().
 class SmtpSink {
 public:
     SmtpSink()
@@ -40,7 +41,20 @@
         m_thread.join();
     }
     int port() const { return m_port; }
-    int accepted() const { return m_messages; }
+    // Compares what arrived since the previous call with the row just timed: row.count messages
+    // over the given number of connections. A difference means that the row timed something
+    // other than its title says, and is reported as a warning.
+    void expect(const Timing& row, int connections)
+    {
+        const int messages = m_messages - m_seenMessages;
+        const int opened = m_connections - m_seenConnections;
+        m_seenMessages += messages;
+        m_seenConnections += opened;
+        if (messages == row.count && opened == connections)
+            return;
+        qWarning("%s: SMTP sink accepted %d messages over %d connections, expected %d over %d",
+                 qUtf8Printable(row.operation), messages, opened, int(row.count), connections);
+    }
 
 private:
     void serve()
@@ -49,6 +63,7 @@
             const int c = ::accept(m_listen, nullptr, nullptr);
             if (c < 0)
                 return;
+            ++m_connections;
             session(c);
             ::close(c);
         }
@@ -99,6 +114,10 @@
     int m_port = 0;
     std::atomic_bool m_stop{false};
     std::atomic_int m_messages{0};
+    std::atomic_int m_connections{0};
+    // The counts at the last expect(); used by the scenario's thread only.
+    int m_seenMessages = 0;
+    int m_seenConnections = 0;
     std::thread m_thread;
 };
 
@@ -139,6 +158,7 @@
                           for (int i = 0; i < n; ++i)
                               client.send(statementMessage(i, pdf));
                       })};
+        sink.expect(out.last(), 1);
     }
     {
         SmtpClient client(s);
@@ -149,9 +169,8 @@
                               client.close();
                           }
                       })};
+        sink.expect(out.last(), m);
     }
-    if (sink.accepted() != n + n / 3)
-        qWarning("SMTP sink accepted %d messages, expected %d", sink.accepted(), n + n / 3);
     return out;
 }
 
